In `LegendString`, the separator is written out again in almost every combined style. The rule that an empty label brings no separator is spelled one way for the left styles and another way for the right ones. The existing `Join` needs a comment warning where it must not be used. Please state each rule once, so that a style can be changed safely. Legend texts must stay exactly as they are.

`LegendString` combines the label `T` with a value, percent or X text according to `Style`. The lambda `Join` takes two arguments `A` and `B`, but its condition looks at the captured `T`. It is therefore correct only when the label is passed second. The comment above it admits this, and `ltsRightValue` and `ltsRightPercent` bypass it with their own `T.isEmpty()` tests. The four X styles that combine texts do not use `Join` either, and write `+ C +` by hand. The result is three spellings of the empty-label test and seven expressions that place the separator.

Two different rules are mixed here. One is how two texts are put together, and the other is what happens when there is no label. I make `Join` do only the first: it always returns `A + C + B`. Two small lambdas, `BeforeLabel` and `AfterLabel`, hold the second rule. Each takes the other text and returns it alone when `T` is empty; otherwise each calls `Join` with the label on its own side. The name now says where the text goes, so nobody has to remember which argument may be the label.

The obvious alternative is a `Join` that drops whichever argument is empty. I reject it because it changes results. `ltsXAndText` and `ltsXAndValueAndText` currently keep the separator in front of an empty label, and such a `Join` would remove it. It would also drop the separator if a formatted value came out empty beside a real label, whereas `ltsLeftValue` keeps it today. Testing only `T`, and only in the left and right styles, preserves both behaviours. A short comment at the X styles records that difference, since it would otherwise look like an oversight.

Take a value text of "25" and an empty label. Today `ltsRightValue` returns "25" through its own test, while `Join(T, Value())` would have returned an empty string. With the new code `AfterLabel(Value())` returns "25", and so does `BeforeLabel(Value())` for `ltsLeftValue`. With the label "Apples", `ltsLeftValue` gives "25", the separator, then "Apples", and `ltsRightValue` gives the same parts in reverse, before and after. For an X text of "3" and an empty label, `ltsXAndText` gives "3" followed by the separator in both versions.

Each style still formats only the texts it needs, and formats each of them once, because the lambdas for value, percent and X are still called inside their own cases. The signature does not change, so the legend's call with its `FTextStyle` is unaffected. The series marks test already compares `LegendString` with expected texts by index and style. It is worth checking that those cases include an empty label for both left styles, both right styles and the two X styles that end in the label, because that is where a mistake in this change would show.

@@ -56,21 +56,23 @@
   const auto X = [&] {
     return GetHorizAxis() ? GetHorizAxis()->LabelValue(XValue(I)) : FormatFloat(ValueFormat(), XValue(I));
   };
-  // Tests the label T, not its arguments, so it fits only the styles where the label comes second.
-  // With the label first it would return the empty label and lose the value, hence the separate
-  // tests in the right-hand styles.
-  const auto Join = [&](const String& A, const String& B) { return T.isEmpty() ? A : A + C + B; };
+  // Always sets the separator C between the two texts, even when one of them is empty.
+  const auto Join = [&](const String& A, const String& B) -> String { return A + C + B; };
+  // The left styles put their text before the label T, the right styles after it. Without a label
+  // both give the text alone, with no separator.
+  const auto BeforeLabel = [&](const String& Text) { return T.isEmpty() ? Text : Join(Text, T); };
+  const auto AfterLabel = [&](const String& Text) { return T.isEmpty() ? Text : Join(T, Text); };
   switch (Style) {
   case ltsPlain:
     return T;
   case ltsLeftValue:
-    return Join(Value(), T);
+    return BeforeLabel(Value());
   case ltsRightValue:
-    return T.isEmpty() ? Value() : T + C + Value();
+    return AfterLabel(Value());
   case ltsLeftPercent:
-    return Join(Percent(), T);
+    return BeforeLabel(Percent());
   case ltsRightPercent:
-    return T.isEmpty() ? Percent() : T + C + Percent();
+    return AfterLabel(Percent());
   case ltsXValue:
     return X();
   case ltsValue:
@@ -78,13 +80,15 @@
   case ltsPercent:
     return Percent();
   case ltsXAndValue:
-    return X() + C + Value();
+    return Join(X(), Value());
   case ltsXAndPercent:
-    return X() + C + Percent();
+    return Join(X(), Percent());
+  // Unlike the left and right styles, the two X styles that end in the label keep the separator
+  // before an empty one.
   case ltsXAndText:
-    return X() + C + T;
+    return Join(X(), T);
   case ltsXAndValueAndText:
-    return X() + C + Value() + C + T;
+    return Join(Join(X(), Value()), T);
   }
   return T;
 }
